The Export CSV tests in the scan window suite read a file back only after a complete, evenly stepped wavelength scan. The file is what an operator keeps, so wrong or missing rows there cost real measurements. Please have the written file checked against the measured points after a stopped run, a refused start and a monitor run as well. Also cover a downward scan whose step does not divide the range, a short run exported over a longer run's file, and a path that cannot be written. This is test coverage; the window's behaviour stays as it is.

The export test runs a wavelength scan, calls `ExportCsvTo` for `scan.csv`, opens the result with a `QFile` and splits it into lines. It then asserts that there are four lines, the header and the last run's three points. That is a sound start, but the reading code is written inline in that one test, so no other test can use it without copying it.

The tests of a stopped run, a refused start and a monitor run stop at the plot and the in-memory points. `StopMidRunKeepsThePoints` compares the size of the trace with `kept`, which is the size of `LastRunPoints()`. The refused-start loop checks that `ExportButton()` is enabled and the axes are unchanged. The monitor test compares the last drawn x with `measured.back().seconds`. None of these lines writes a file, so a wrong export in those situations would pass them.

That gap matters because the file does not come from the same place as those values. In the program, `RunPoints` keeps the first points in a vector for reading back and also writes every point as a CSV line to a temporary file, from which the export is made. Agreement between `LastRunPoints()` and the trace therefore says little about the rows an operator ends up with on disk.

I want one fixture helper that exports the last run, reads the file back and compares it with what the window says it measured. I call it `ExportAndCheck`. It takes a file name within the private working directory and returns the lines, so a test with exact expectations can still state them. The export test becomes its first user and keeps its assertion on four lines.

The helper makes its checks in order. The export must return true and the file must open. The bytes must equal `CsvText()` and end with a line end. The number of lines must be the number of measured points plus one for the header. Then each row must start with its point's `index` and, for a wavelength scan, its `setNm` with three decimals. If the count is wrong, it returns before comparing rows, so it never indexes past `lines`.

Comparing only the file with `CsvText()` would be simpler, but both probably come from the same stored lines, so a lost or repeated row could appear in both and still match. Comparing with `LastRunPoints()` brings in the separately kept vector. I leave the power and time fields out of the row check, because their number format is not something these tests establish, and guessing it would make the helper fragile.

A monitor needs slightly different treatment. It measures power against time, and I do not want to claim what its wavelength column contains. The helper therefore has a `monitor` parameter that limits the row check to the point's index. It is an explicit argument rather than a look at `MonitorChoice()`, because in the refused-start loop the monitor radio button is checked in the second round while the last run is still a wavelength scan.

The stopped run shows the difference well. Its fields ask for a scan with many points, and the test stops it early. Suppose `kept` is 3. Under the present lines the test is satisfied with three trace points. With the helper, `stopped.csv` must hold four lines, and the rows must begin with `0,1300.000,`, `1,1300.500,` and `2,1301.000,`, given the 0.5 nm step from 1300.

In the refused-start loop I call the helper last, after the focus check. An export may well change the status line, so it should not run ahead of checks on the state that the refusal leaves behind. The call runs in both rounds, after a refused scan and after a refused monitor, and the file must still hold the three points of the earlier run each time.

Three situations need tests of their own. The first is a scan from 1301 down to 1300 with a step of 0.375. The expected set wavelengths are 1301.000, 1300.625, 1300.250 and then 1300.000, where the last step is shorter than the rest. These values are exact in binary, so the three-decimal text has no rounding question. This test states its rows literally, independent of the helper's own formatting.

The second is a short run exported over a longer run's file. Six points from 1300 to 1305 give seven lines, and then two points from 1310 down to 1309 go to the same path. The result must be exactly three lines, with rows starting `0,1310.000,` and `1,1309.000,`. Old rows left at the end would be caught, whether they come from the target file not being truncated or from the previous run's points not being cleared.

The third is a path that cannot be written. `ExportCsvTo` is documented to return false in that case. I use a file in a directory that does not exist, because a permission-based setup would behave differently when the tests run as root. After the failure no file may exist at that path, `CsvText()` must be what it was, the button must still be enabled, and an export to a good path must then produce the full file.

I do not check the text shown on a failed export, and I do not check an export after the traces of a finished run have been cleared. The interface does not settle either of them clearly enough for me to pin it down. A test that encodes my guess would be worse than none, since the aim is to hold the program to behaviour it already has.

The helper uses `EXPECT` checks because it returns a value, and `ASSERT` macros need a function returning void. Where a test goes on to index the returned lines, it asserts the size first, so an empty list after a failed open cannot lead to an out-of-range access. Everything it needs, namely `QFile`, `QStringList` and the working directory, is already used by the export test, so no include has to change.

@@ -83,6 +83,37 @@
     return {pts.begin(), pts.end()};
   }
 
+  // Exports the last run to `name` in the working directory and reads the file back: it
+  // holds the window's CSV text, that is the header and one line per measured point, in
+  // order, each starting with the point's index and, unless the run was a monitor's, its
+  // set wavelength. Returns the file's lines.
+  QStringList ExportAndCheck(const char* name, bool monitor = false) {
+    SCOPED_TRACE(name);
+    const QString path = QString::fromStdString(work.File(name));
+    EXPECT_TRUE(scan->ExportCsvTo(path));
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "the exported file cannot be read";
+      return {};
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(bytes.toStdString(), scan->CsvText());
+    EXPECT_TRUE(bytes.endsWith('\n')) << "the last line is cut short";
+    const QStringList lines = QString::fromUtf8(bytes).split('\n', Qt::SkipEmptyParts);
+    const std::vector<ScanPoint>& measured = scan->LastRunPoints();
+    EXPECT_EQ(static_cast<std::size_t>(lines.size()), measured.size() + 1);
+    if (static_cast<std::size_t>(lines.size()) != measured.size() + 1) return lines;
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+      const ScanPoint& p = measured[i];
+      QString begin = QString("%1,").arg(p.index);
+      if (!monitor) begin += QString("%1,").arg(p.setNm, 0, 'f', 3);
+      const QString& line = lines[static_cast<qsizetype>(i + 1)];
+      EXPECT_TRUE(line.startsWith(begin))
+          << line.toStdString() << " does not start with " << begin.toStdString();
+    }
+    return lines;
+  }
+
   QPointer<ScanWindow> scan;
 };
 
@@ -162,6 +193,7 @@
   EXPECT_EQ(TracePoints().size(), kept);
   EXPECT_TRUE(scan->StartButton()->isEnabled());
   EXPECT_FALSE(scan->StopButton()->isEnabled());
+  ExportAndCheck("stopped.csv");
 }
 
 // Closing the window stops its run: nothing more is sent for it, and the main window's
@@ -369,6 +401,7 @@
     EXPECT_DOUBLE_EQ(x->min(), xMin);
     EXPECT_DOUBLE_EQ(x->max(), xMax);
     EXPECT_EQ(scan->focusWidget(), scan->StartButton());
+    ExportAndCheck("refused.csv");  // the last run is still the wavelength scan
   }
 }
 
@@ -492,11 +525,7 @@
   ASSERT_EQ(scan->Traces().size(), 2u);
   EXPECT_EQ(scan->Chart()->legend()->markers().size(), 2);
 
-  const QString csv = QString::fromStdString(work.File("scan.csv"));
-  ASSERT_TRUE(scan->ExportCsvTo(csv));
-  QFile f(csv);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+  const QStringList lines = ExportAndCheck("scan.csv");
   ASSERT_EQ(lines.size(), 4);  // the header and the last run's three points
   EXPECT_TRUE(lines[0].contains("nm") && lines[0].contains("dbm", Qt::CaseInsensitive))
       << lines[0].toStdString();
@@ -521,6 +550,54 @@
   EXPECT_TRUE(scan->Chart()->series().isEmpty());
 }
 
+// A downward scan whose step does not divide the range: the file has the set wavelengths in
+// the order measured, the stop wavelength last.
+TEST_F(ScanWindowTest, ExportOfADownwardScanEndsAtTheStopWavelength) {
+  OpenScan();
+  SetFields("1301", "1300", "0.375", "0");
+  ASSERT_TRUE(scan->StartRun());
+  ASSERT_TRUE(RunEnds());
+  const QStringList lines = ExportAndCheck("down.csv");
+  const char* begins[] = {"0,1301.000,", "1,1300.625,", "2,1300.250,", "3,1300.000,"};
+  ASSERT_EQ(lines.size(), 5);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_TRUE(lines[i + 1].startsWith(begins[i])) << lines[i + 1].toStdString();
+}
+
+// A short run exported over a longer run's file: only the short run's points are in it,
+// numbered from 0 again.
+TEST_F(ScanWindowTest, ExportOfAShorterRunReplacesTheLongerOnesFile) {
+  OpenScan();
+  SetFields("1300", "1305", "1", "0");
+  ASSERT_TRUE(scan->StartRun());
+  ASSERT_TRUE(RunEnds(1));
+  ASSERT_EQ(ExportAndCheck("scan.csv").size(), 7);
+
+  SetFields("1310", "1309", "1", "0");
+  ASSERT_TRUE(scan->StartRun());
+  ASSERT_TRUE(RunEnds(2));
+  const QStringList lines = ExportAndCheck("scan.csv");
+  ASSERT_EQ(lines.size(), 3);
+  EXPECT_TRUE(lines[1].startsWith("0,1310.000,")) << lines[1].toStdString();
+  EXPECT_TRUE(lines[2].startsWith("1,1309.000,")) << lines[2].toStdString();
+}
+
+// An export that cannot be written says so and loses nothing: the run can still be exported
+// to another place.
+TEST_F(ScanWindowTest, ExportThatCannotBeWrittenKeepsTheRun) {
+  OpenScan();
+  SetFields("1300", "1302", "1", "0");
+  ASSERT_TRUE(scan->StartRun());
+  ASSERT_TRUE(RunEnds());
+  const std::string before = scan->CsvText();
+  const QString nowhere = QString::fromStdString(work.File("missing/scan.csv"));
+  EXPECT_FALSE(scan->ExportCsvTo(nowhere));
+  EXPECT_FALSE(QFile::exists(nowhere));
+  EXPECT_EQ(scan->CsvText(), before);
+  EXPECT_TRUE(scan->ExportButton()->isEnabled());
+  EXPECT_EQ(ExportAndCheck("scan.csv").size(), 4);
+}
+
 // The cross-hair reads out the point nearest the mouse; a rubber-band zoom holds while
 // points come, and the key resets it.
 TEST_F(ScanWindowTest, CrossHairAndZoom) {
@@ -571,6 +648,7 @@
   ASSERT_EQ(drawn.size(), measured.size());
   for (std::size_t i = 1; i < drawn.size(); ++i) EXPECT_GT(drawn[i].x(), drawn[i - 1].x());
   EXPECT_DOUBLE_EQ(drawn.back().x(), measured.back().seconds);
+  ExportAndCheck("monitor.csv", /*monitor=*/true);
   QStringList titles;
   for (auto* a : scan->Chart()->axes()) titles << a->titleText();
   EXPECT_TRUE(titles.contains("Time (s)"));
